The end-to-end test for scripts that move a part runs one script and looks at the moved part alone. It would still pass if each script started from the board's original state, or if a move shifted other parts as well. We want coverage that two scripts in a row build on each other, and that a part neither script names keeps its position.

EvalMovesAPartThatTheNextRoutingStateShows starts the agent, reads R1's x from a routing state, evaluates one script that moves R1 by 2.5 mm, and reads x again. That proves a single script reaches the board. It does not prove that a second script sees what the first one did, because only one script runs. It also says nothing about the rest of the board, because R1 is the only part it looks up. A caller who adjusts a layout in several steps depends on both properties.

Suppose R1 starts at x = 10.0. The present test expects 12.5 after its single move, and a program that reset the board before each script would still give 12.5. The new case moves R1 by 2.5 and then by 1.5, so it expects 14.0. A program that reset the board would give 11.5, which is far outside the 1e-3 tolerance. A move that dragged the whole board along would also satisfy the present test, but it fails once H2's x is compared with its earlier value.

The new case needs the same lookup and the same script text as the existing one. The lookup is a lambda local to that test, and the script is a literal with R1 and 2.5 written into it. I could copy both, but then two copies of a Pascal snippet would have to stay in step. I prefer to put them in the AgentE2e fixture as part_x and move_part. part_x fetches a fresh routing state on each call, so a test cannot compare against a stale one by mistake. move_part returns the eval reply, so each test still asserts on success and prints the reply when it fails. It takes the distance as text, which means the existing test sends exactly the script it sends today, with no number formatting in between.

I use two different distances so that the two scripts differ and the expected sum identifies both moves. Both are positive, which keeps the case about accumulation and not about how the script engine reads a negative argument. H2 is probably a good bystander, since it should be a mounting part unrelated to R1. If the board did not list it, part_x would return no value and the ASSERT_TRUE on the first reading would stop the test, so two missing values can never count as equal.

For R1 I keep the 1e-3 tolerance, because its x passes through a conversion from millimetres to board coordinates and back. H2 is never written, so its two readings should come from the same stored coordinate, and I compare them exactly. The existing test keeps its name, its script and its expectations. The new one belongs right after it, because it extends the same promise from one script to two.

@@ -18,7 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-class AgentE2e : public DemoE2e {};
+class AgentE2e : public DemoE2e {
+ protected:
+  // A part's x in mm in a fresh routing state, or none when the state does not list the part.
+  std::optional<double> part_x(const std::string& ref) {
+    const json state = verb("zeziru_routing_state", json::object());
+    for (const json& c : state["components"]) {
+      if (c["ref"] == ref) return c["x"].get<double>();
+    }
+    return std::nullopt;
+  }
+
+  // Evaluates a script that moves a part along x by `mm`, a number as the script writes it.
+  json move_part(const std::string& ref, const std::string& mm) {
+    const std::string text =
+        "var\n  Part : IPCB_Component;\nBegin\n"
+        "  Part := PCBServer.GetCurrentPCBBoard.GetPcbComponentByRefDes('" + ref + "');\n"
+        "  Part.MoveToXY(Part.x + MMsToCoord(" + mm + "), Part.y);\nEnd;";
+    return verb("zeziru_eval", {{"text", text}});
+  }
+};
 }  // namespace
 
 // With no loop running, the first verb that needs the agent starts it through
@@ -184,23 +203,31 @@
 // part it moves is where the next routing state finds it (x in mm).
 TEST_F(AgentE2e, EvalMovesAPartThatTheNextRoutingStateShows) {
   start_agent();
-  const auto x_of = [](const json& state, const std::string& ref) -> std::optional<double> {
-    for (const json& c : state["components"]) {
-      if (c["ref"] == ref) return c["x"].get<double>();
-    }
-    return std::nullopt;
-  };
-  const auto before = x_of(verb("zeziru_routing_state", json::object()), "R1");
+  const auto before = part_x("R1");
   ASSERT_TRUE(before);
-  const std::string text =
-      "var\n  Part : IPCB_Component;\nBegin\n"
-      "  Part := PCBServer.GetCurrentPCBBoard.GetPcbComponentByRefDes('R1');\n"
-      "  Part.MoveToXY(Part.x + MMsToCoord(2.5), Part.y);\nEnd;";
-  const json eval = verb("zeziru_eval", {{"text", text}});
+  const json eval = move_part("R1", "2.5");
   ASSERT_EQ(eval["success"], true) << eval;
-  const auto after = x_of(verb("zeziru_routing_state", json::object()), "R1");
+  const auto after = part_x("R1");
   ASSERT_TRUE(after);
   EXPECT_NEAR(*after, *before + 2.5, 1e-3);
+}
+
+// A second script starts from where the first one left the part, and a part
+// that neither script names stays where it was.
+TEST_F(AgentE2e, EvalMovesAddUpAndLeaveAnotherPartInPlace) {
+  start_agent();
+  const auto before = part_x("R1");
+  const auto other_before = part_x("H2");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(other_before);
+  const json first = move_part("R1", "2.5");
+  ASSERT_EQ(first["success"], true) << first;
+  const json second = move_part("R1", "1.5");
+  ASSERT_EQ(second["success"], true) << second;
+  const auto after = part_x("R1");
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(*after, *before + 4.0, 1e-3);
+  EXPECT_EQ(part_x("H2"), other_before);
 }
 
 // A caller's script that does not compile raises Zeziru's script-error box,
